A single bad file in the sound pack currently hides the state of the rest of the pack. When a file is missing, cannot be decoded or is too short, the test that finds it stops there, so the files after it go unchecked. A voice shorter than 40 ms is worse, because the test reads outside its samples. Table rows for files that are not in the catalogue are reported by naming just one of them. One run should check every file and name each faulty file and each leftover row, without weakening any present check.

The three pack tests each walk a list of files inside one test body, and they guard the measurements with ASSERT_* macros. A failed ASSERT_* returns from the function it stands in. Here that function is the whole test, so the guard meant to protect one file also abandons all the files that come after it.

The format test shows the effect most clearly. Suppose a catalogue file was never produced. read_all opens nothing and returns an empty vector, so ASSERT_GE(b.size(), 46u) compares 0 with 46 and fails. The test returns at that point. If ten later files have the wrong rate, nobody learns it until the first file is repaired and the test runs again. The same happens when decode_wav refuses a file.

That early return costs one more check. After the loop, the test looks at rows for table entries that no catalogue file has claimed, and an aborted loop never gets that far. When the check is reached, its message prints only *rows.begin(). With two leftover rows, the reader is told of the alphabetically first one, and the second appears only once the first is dealt with.

The one-shot test has a harder problem in its voice section. The variable edge is 882 samples, and loud(0, edge) forms an iterator 882 places past the start without comparing that with the length. For a voice of 500 samples the range runs 382 samples past the end. In the second call, s.samples.size() - edge wraps around as an unsigned value, and after the cast to std::ptrdiff_t it most likely becomes -382, so the range starts before the buffer. That is undefined behaviour, and it could crash the test program or give a meaningless answer. A crash would hide even more than a failed assertion does.

The guards themselves are right, because the code behind them really cannot run on an undersized file. What is wrong is how far they reach. I want a failed guard to end the checks of its own file and nothing else. The simplest way to get that with these macros is to give the checks of one file a function of their own, since the return then leaves only that function and the loop carries on.

For the format test I move the header and sample checks into check_format, which takes the path. The loop keeps the comparison with rows, because that concerns the two lists and not the contents of the file, and then calls the function. With the missing file from above, the size assertion still fails with 0 against 46, but control comes back to the loop, the next path is checked, and the leftover rows are examined at the end. The fixed offsets read through le stay behind the same size assertion, so no header read becomes unsafe.

For the leftover rows I replace the single EXPECT_TRUE with a loop that records one failure per remaining name. An empty set gives no iterations and therefore no failure, which is the same verdict as today. Two leftover names give two failures instead of one, and each says which file it is about. There is also no longer any need to explain why dereferencing rows.begin() is safe.

The one-shot checks go into check_one_shot, which takes the table entry. The condition that skips the speech checks for other kinds of sound becomes a return in place of a continue, with the same meaning. The loop still skips looped entries and sets SCOPED_TRACE(e.file) before the call, so every failure recorded inside the function keeps the file name attached.

Inside that function I add ASSERT_GE(s.samples.size(), edge) ahead of the two range checks. The voice of 500 samples then fails with 500 against 882, and no iterator is formed outside the buffer. A voice of exactly 882 samples passes the guard, and both calls look at the same range from 0 to 882, which is valid. This demands nothing new of a sound pack, because a voice below that length could never be examined properly by the present lines either.

The seam test needs less. It has one guard, which requires more than 2000 samples, and the measurement that follows it has no other early exit. I turn the guard into EXPECT_GT followed by a continue under the opposite condition. A looped file of 1500 samples is reported as too short and the loop moves on to the next name, whereas today it ends the test. At 2000 samples exactly both versions fail, and at 2001 both go on to measure. A third function would work as well, but it would move a dozen lines for the sake of one condition.

I also consider turning each file into its own parameterised test. That would isolate failures too, and a single file could be selected by name. However, it would change the names of the tests, which a build script or a filter may depend on, and the comparison of the table with the catalogue needs the whole list in one place anyway. Swapping every ASSERT_* for its EXPECT_* counterpart is not an option, because the code after the guards would then index into buffers that are too small.

One side effect is worth knowing. A broken pack will produce a longer report than before, and a file that cannot be decoded may appear in more than one test, or twice in the same one: once for the decoding and once for the empty samples. read_wav_file leaves its output empty when it refuses a file, so the guards on the sample count still catch that case. I prefer the repetition to a silent skip, since a file that decodes to no samples at all must also fail.

No limit changes: the 3000 for the peak, the 64 at rest, the 600 for speech and the upper bound of two and a half seconds all stay as they are, so a sound pack that passes today should still pass. To confirm the new behaviour, it is enough to work on a scratch copy of the pack, delete one file and cut a voice down to a few hundred samples. A single run should then name both files and still reach the leftover rows.

@@ -60,6 +60,28 @@
   return {};
 }
 
+// The checks of one file's bytes. They stand outside the loop over the catalogue because a failed
+// ASSERT_* returns from its function: here that ends the checks of this file and of no other.
+void check_format(const std::string& path) {
+  const std::vector<uint8_t> b = read_all(path);
+  // 46 bytes are the 44 of the header and one 16-bit sample. The assertion also keeps the fixed
+  // offsets read below inside the buffer.
+  ASSERT_GE(b.size(), 46u);
+  // The canonical 44-byte header, as players of the era expect it.
+  EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
+  EXPECT_EQ(le(b, 16, 4), 16u);
+  EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
+  EXPECT_EQ(le(b, 22, 2), 1u);  // mono
+  EXPECT_EQ(le(b, 24, 4), 22050u);
+  EXPECT_EQ(le(b, 34, 2), 16u);
+  cvsound::pcm sound;
+  ASSERT_TRUE(cvsound::decode_wav(b.data(), b.size(), sound));
+  int peak = 0;
+  // std::abs works on int here, so a sample of -32768 gives 32768 and does not overflow.
+  for (int16_t x : sound.samples) peak = std::max(peak, std::abs(x));
+  EXPECT_GT(peak, 3000) << "audible";
+}
+
 TEST(sound_pack, every_catalogue_file_is_16_bit_mono_pcm_at_22050_hz) {
   std::set<std::string> rows;
   for (const cvpack::entry& e : cvpack::table()) EXPECT_TRUE(rows.insert(e.file).second) << e.file << " twice";
@@ -69,27 +91,10 @@
     // Each catalogue file must take exactly one row out of the set. Whatever is left after the
     // loop is a row without a catalogue entry, so the two lists are compared in both directions.
     EXPECT_EQ(rows.erase(file_name(path)), 1u);
-    const std::vector<uint8_t> b = read_all(path);
-    // 46 bytes are the 44 of the header and one 16-bit sample. The assertion also keeps the fixed
-    // offsets read below inside the buffer.
-    ASSERT_GE(b.size(), 46u);
-    // The canonical 44-byte header, as players of the era expect it.
-    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
-    EXPECT_EQ(le(b, 16, 4), 16u);
-    EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
-    EXPECT_EQ(le(b, 22, 2), 1u);  // mono
-    EXPECT_EQ(le(b, 24, 4), 22050u);
-    EXPECT_EQ(le(b, 34, 2), 16u);
-    cvsound::pcm sound;
-    ASSERT_TRUE(cvsound::decode_wav(b.data(), b.size(), sound));
-    int peak = 0;
-    // std::abs works on int here, so a sample of -32768 gives 32768 and does not overflow.
-    for (int16_t x : sound.samples) peak = std::max(peak, std::abs(x));
-    EXPECT_GT(peak, 3000) << "audible";
+    check_format(path);
   }
-  // The streamed message is evaluated only when the check fails, so rows.begin() is dereferenced
-  // only when the set has an element.
-  EXPECT_TRUE(rows.empty()) << "rows for files the catalogue does not have: " << *rows.begin();
+  // Each row still in the set is a failure of its own, so that one run names them all.
+  for (const std::string& file : rows) ADD_FAILURE() << "row for a file the catalogue does not have: " << file;
 }
 
 // The files the module plays in mode 1.
@@ -105,8 +110,10 @@
   for (const char* file : looped) {
     SCOPED_TRACE(file);
     const cvsound::pcm s = shipped(file);
-    // More than 2000 samples keep the index size - 2 - i below from going under zero.
-    ASSERT_GT(s.samples.size(), 2000u);
+    // More than 2000 samples keep the index size - 2 - i below from going under zero. A shorter
+    // file fails here, and the loop goes on to the next one.
+    EXPECT_GT(s.samples.size(), 2000u);
+    if (s.samples.size() <= 2000u) continue;
     // The jump across the seam is one the sound makes anyway near it: no click.
     auto step = [&s](size_t i) { return std::abs(s.samples[(i + 1) % s.samples.size()] - s.samples[i]); };
     int nearby = 0;
@@ -119,28 +126,36 @@
   }
 }
 
+// The checks of one file that is not looped. As in check_format, a failed ASSERT_* ends the checks
+// of this file only.
+void check_one_shot(const cvpack::entry& e) {
+  const cvsound::pcm s = shipped(e.file);
+  ASSERT_FALSE(s.samples.empty());
+  // 64 is about 0.2 percent of full scale, near enough to silence that a start or stop there
+  // makes no audible jump.
+  EXPECT_LE(std::abs(s.samples.front()), 64);
+  EXPECT_LE(std::abs(s.samples.back()), 64);
+  if (e.what != cvpack::kind::voice) return;
+  // Speech within 40 ms of either end, and a clipped callout.
+  const size_t edge = 882;
+  // In a shorter voice the ranges below would reach outside the samples.
+  ASSERT_GE(s.samples.size(), edge);
+  // One sample above 600 in the range is enough. The edge is 0.04 s x 22050 = 882 samples.
+  auto loud = [&s](size_t from, size_t to) {
+    const auto begin = s.samples.begin();
+    return std::any_of(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to),
+                       [](int16_t x) { return std::abs(x) > 600; });
+  };
+  EXPECT_TRUE(loud(0, edge));
+  EXPECT_TRUE(loud(s.samples.size() - edge, s.samples.size()));
+  EXPECT_LT(s.samples.size(), 22050u * 5 / 2) << "at most two and a half seconds";
+}
+
 TEST(sound_pack, one_shots_start_and_end_at_rest_and_voices_are_trimmed_to_the_words) {
   for (const cvpack::entry& e : cvpack::table()) {
     if (e.loop) continue;
     SCOPED_TRACE(e.file);
-    const cvsound::pcm s = shipped(e.file);
-    ASSERT_FALSE(s.samples.empty());
-    // 64 is about 0.2 percent of full scale, near enough to silence that a start or stop there
-    // makes no audible jump.
-    EXPECT_LE(std::abs(s.samples.front()), 64);
-    EXPECT_LE(std::abs(s.samples.back()), 64);
-    if (e.what != cvpack::kind::voice) continue;
-    // Speech within 40 ms of either end, and a clipped callout.
-    const size_t edge = 882;
-    // One sample above 600 in the range is enough. The edge is 0.04 s x 22050 = 882 samples.
-    auto loud = [&s](size_t from, size_t to) {
-      const auto begin = s.samples.begin();
-      return std::any_of(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to),
-                         [](int16_t x) { return std::abs(x) > 600; });
-    };
-    EXPECT_TRUE(loud(0, edge));
-    EXPECT_TRUE(loud(s.samples.size() - edge, s.samples.size()));
-    EXPECT_LT(s.samples.size(), 22050u * 5 / 2) << "at most two and a half seconds";
+    check_one_shot(e);
   }
 }
 
